Several failed reads leave too little on stderr to find the cause. A missing data folder, an unknown family and a port number out of range end the read without a message. A missing USB cable is reported only as port -1, with no word on which adapters are plugged in. A failed download does not say how far it got, or with which family and baud rate, and a user's cancel is not named as one. Please make these messages specific enough to diagnose from. The causes that GetReadFailure reports must stay as they are.

A failed read reaches the host as a number from ZirkoReadFailure, and stderr is where the detail belongs. The argument check in readDevice breaks that pattern: one condition covers a null data folder, an empty one and an unknown family, and it returns failWith(kReadOther) without printing. The header describes kReadOther as anything else, a bad argument or an unexpected system error, so the code alone cannot tell these cases apart.

The range check on comPort in ReadZirkoDevice is also silent. The header describes the cause for a missing port as no device at the port's path, which points a reader at a cable or a driver, when the real trouble may be that the caller passed a number outside the table. The rejected number is the useful fact here, so the message has to contain it.

When devicePath returns an empty text, the message does print the port, but for the cable that gives "no device path for port -1". The cable's path is the first USB serial adapter whose product description matches a short fixed list. An empty path can therefore mean that no adapter is plugged in, or that one is there with another description. These need different remedies, and the present line does not separate them.

The download message prints the path and failureText(host.failure()). A device that never answers and one that stops answering halfway give the same text, although the first suggests a wrong port or baud rate and the second a loose plug or a weak battery. BlockHost already offers blocksDone, blocksTotal and blockBytes, so the distinction costs nothing. A cancel is a further case: it leaves the host without a failure, so failureText is asked to explain Failure::None, and its answer probably does not mention a cancel.

For the arguments I split the condition in two, each part with its own message and the same failWith(kReadOther). A single message listing both possibilities would be shorter, but it would leave the reader guessing again. The folder is still checked first, so a call that is wrong in both respects reports the folder. For the port range I print the number with the limits 1 and kPortCount. A caller that passes -1 to ReadZirkoDevice is still refused, and the message now shows that this export did not accept the number.

For the cable I keep the existing line and follow it with what listUsbSerialDevices returns, but only when port is kUsbCablePort, because adapter descriptions say nothing about a numbered port. With adapters present I print each path and description, then the settings key and section that can point the cable at one of them. The description comes from the plugged-in device, so I pass it through shownName, which turns control characters into escapes and keeps each adapter on one line. The list is taken after the path lookup, so an adapter plugged in between the two may show up with the cable's own description. For that reason the wording says only what was found and does not claim a mismatch.

For the download I want the text and the returned cause to agree, so endText asks failureOf and prints "the download was cancelled" exactly when the result is kReadCancelled. Testing for Failure::None separately would repeat that mapping and could drift from it. progressText uses blockBytes, which is 0 until the device has identified itself. In that state a count such as "0 of 0 blocks" would mislead, so it says "no block asked for" instead.

Take a call to ReadZirkoDevice with comPort 31. Today it prints nothing; with the new line it prints "ZirkoImport: port 31 is outside 1 to 30". Now take family 0 at 9600 baud on /dev/ttyS0, with a device that goes silent after 12 of 128 blocks. Today the message is "ZirkoImport: /dev/ttyS0: the device does not answer". With the change the same text is followed by "(family 0, 9600 baud, 12 of 128 blocks read)".

The old wording stays at the front of the download message for real failures, so anything that searches stderr for it still matches; only a cancel gets different words. The values passed to failWith do not change, and neither does the order of the checks. The counters are read after link.close(), which is safe because they belong to host and not to the line. I still have to check that BlockHost keeps its block counters when it fails, which its declaration suggests.

A test should capture stderr and check the returned cause alongside the text. Useful cases are a null folder, family 2, ports 0 and 31, and a pseudo-terminal that never answers, which should give "no block asked for". A small sysfs tree under VELODAT_SYSFS_ROOT can cover the cable with no adapter and with one whose description is foreign. A cancel needs the progress window, so it is probably easiest to check by hand.

@@ -69,6 +69,41 @@
     // A cancel in runWithProgress sets no failure in the host, so a download that ended without a
     // cause counts as cancelled.
     return kReadCancelled;
+}
+
+// How a download that did not bring the whole memory ended. Asks failureOf, so the message and
+// the cause told to the host agree on what counts as a cancel.
+const char* endText(vd::device::BlockHost::Failure f) {
+    return failureOf(f) == kReadCancelled ? "the download was cancelled"
+                                          : vd::device::failureText(f);
+}
+
+// How far a download got: a device that never answered and one that stopped halfway have
+// different causes.
+std::string progressText(const vd::device::BlockHost& host) {
+    // The number of blocks is known only once the device has identified itself.
+    if (host.blockBytes() == 0)
+        return "no block asked for";
+    return std::to_string(host.blocksDone()) + " of " + std::to_string(host.blocksTotal()) +
+           " blocks read";
+}
+
+// Writes the plugged-in USB serial adapters to stderr, for a read that found no cable: an adapter
+// may be there under a description that is not the cable's.
+void printUsbAdapters() {
+    using namespace vd;
+    const auto devices = platform::listUsbSerialDevices();
+    if (devices.empty()) {
+        std::fputs("ZirkoImport: no USB serial adapter is plugged in\n", stderr);
+        return;
+    }
+    // The description comes from the device, so its control characters are not printed as they are.
+    for (const auto& d : devices)
+        std::fprintf(stderr, "ZirkoImport: found %s, described as \"%s\"\n", d.devicePath.c_str(),
+                     shownName(d.description).c_str());
+    std::fprintf(stderr, "ZirkoImport: the settings key %s in section %s can name the cable's device\n",
+                 platform::PortTable::settingsKey(platform::kUsbCablePort).c_str(),
+                 platform::kPortSection);
 }
 
 // Writes the image as "connect.dat", making a missing data folder first. Why a write failed goes
@@ -99,14 +134,21 @@
     // Cleared before the arguments are checked, so a bad argument is not reported with the path of
     // an earlier read.
     lastDevicePath.clear();
-    if (!dataFolder || !*dataFolder ||
-        (family != device::kFamilyTav4Line && family != device::kFamilyTav5Line))
+    if (!dataFolder || !*dataFolder) {
+        std::fputs("ZirkoImport: no data folder given\n", stderr);
         return failWith(kReadOther);
+    }
+    if (family != device::kFamilyTav4Line && family != device::kFamilyTav5Line) {
+        std::fprintf(stderr, "ZirkoImport: unknown device family %d\n", family);
+        return failWith(kReadOther);
+    }
     const std::string path = platform::portTableFromSettings().devicePath(port);
     // Stored before the port is tried, so GetReadFailure can name the path when opening fails.
     lastDevicePath = path;
     if (path.empty()) {
         std::fprintf(stderr, "ZirkoImport: no device path for port %d\n", port);
+        if (port == platform::kUsbCablePort)
+            printUsbAdapters();
         return failWith(kReadNoSuchPort);
     }
     platform::TtyLink link;
@@ -126,7 +168,8 @@
     // used.
     link.close();
     if (!done) {
-        std::fprintf(stderr, "ZirkoImport: %s: %s\n", path.c_str(), vd::device::failureText(host.failure()));
+        std::fprintf(stderr, "ZirkoImport: %s: %s (family %d, %d baud, %s)\n", path.c_str(),
+                     endText(host.failure()), family, baud, progressText(host).c_str());
         return failWith(failureOf(host.failure()));
     }
     device::MemoryImage image;
@@ -146,6 +189,8 @@
                                           const HostRect* bounds, std::int32_t, std::int32_t,
                                           std::int32_t family, std::int32_t baud) {
     if (comPort < 1 || comPort > vd::platform::kPortCount) {
+        std::fprintf(stderr, "ZirkoImport: port %d is outside 1 to %d\n", comPort,
+                     vd::platform::kPortCount);
         // readDevice is not reached on this way out, so the path of an earlier read is cleared
         // here.
         lastDevicePath.clear();
